The file dialog tests do not check which filter a dialog starts with when it opens. Cover that it opens with the filter set from code, that a cancel keeps this filter, and that the dialog later reopens with the filter chosen last, so users do not have to pick it again.

TAnsweringPresenter stands in for the user and notes what the dialog offered: its name, its Qt filters and whether it was a save. It does not note the dialog's filter index. ChosenFilter only travels the other way, as the answer handed back. A test can therefore see which filters were listed, but not which of them the dialog would start with. TOpenDialog documents FilterIndex as the filter shown first and, after Execute, as the one chosen, so the starting filter is part of what the dialog promises.

I let the presenter record dialog.FilterIndex() next to the other recorded values. Reading the filterIndex reference on entry would be the alternative, but the presenter interface describes that parameter only as an answer, so a test should not rely on its incoming value. Asking the dialog matches how the name and the filters are already taken. The new member starts at 0, which is no valid one-based position, so a presenter that was never called cannot pass for one that saw the first filter.

Take a dialog with "Text file" and "All files" whose FilterIndex is set to 2, and an empty Typed. Today Present returns false and the 2 it could have seen is lost. With the new member the test reads 2 from the presenter, and it also checks that FilterIndex is still 2, because a cancel leaves the reference untouched. Next, the user types a name and picks filter 1. When the dialog is opened once more, the presenter should see 1.

The last step needs a third Execute, because the presenter records the index before it answers. During the accepting call it still sees the earlier 2. I make that third call a cancel, so the recorded 1 can only come from the choice before it. Choosing 1 after starting from 2 also makes the two situations distinguishable. Execute itself probably just stores the answered index, and the test pins the behaviour without depending on how it does so.

@@ -24,7 +24,7 @@
 class TAnsweringPresenter final : public TFileDialogPresenter
 {
 public:
-    // Records the dialog's name, its Qt filters and whether it was a save. An empty Typed reports
+    // Records the dialog's name, Qt filters, filter index and save flag. An empty Typed reports
     // a cancel and leaves fileName and filterIndex untouched; otherwise the dialog gets back Typed
     // and ChosenFilter.
     bool Present(const TOpenDialog &dialog, bool save, QString &fileName, int &filterIndex) override
@@ -32,6 +32,7 @@
         Calls++;
         SeenFileName = dialog.FileName();
         SeenFilters = dialog.QtNameFilters();
+        SeenFilterIndex = dialog.FilterIndex();
         SeenSave = save;
         if (Typed.isEmpty())
             return false;
@@ -47,6 +48,7 @@
     int Calls = 0;
     QString SeenFileName;
     QStringList SeenFilters;
+    int SeenFilterIndex = 0;
     bool SeenSave = false;
 };
 
@@ -509,6 +511,28 @@
         QVERIFY(!presenter.SeenSave);
     }
 
+    // The dialog opens with the filter set from code and, after a choice, with the one chosen
+    // last. A cancel leaves FilterIndex as it was.
+    void DialogOpensWithLastFilter()
+    {
+        TForm form(nullptr);
+        auto *dialog = new TOpenDialog(&form);
+        dialog->SetFilter("Text file|*.txt|All files|*.*");
+        dialog->SetFilterIndex(2);
+        TAnsweringPresenter presenter;
+        SetFileDialogPresenterForTests(&presenter);
+        QVERIFY(!dialog->Execute());
+        QCOMPARE(presenter.SeenFilterIndex, 2);
+        QCOMPARE(dialog->FilterIndex(), 2);
+        presenter.Typed = "/data/list.txt";
+        presenter.ChosenFilter = 1;
+        QVERIFY(dialog->Execute());
+        // The choice shows only at the next opening, which is cancelled again.
+        presenter.Typed.clear();
+        QVERIFY(!dialog->Execute());
+        QCOMPARE(presenter.SeenFilterIndex, 1);
+    }
+
     void FilterWithSeveralPatterns()
     {
         TSaveDialog dialog(nullptr);
